ScriptPackage can be given its text by SetText, TakeText or TakeSplitText, and all three promise the same lines. The split comparison and the line cap test go through SetText alone, and the zero byte test only loads a packaged file. A fault in one of the other calls could therefore slip past them. Please make the split and cap tests hold for all three calls, and the zero byte test for SetText and TakeText given the text directly. Also check RawLineLength around the 4096-byte cap, and that giving a used package a new text replaces its old lines and sections.

ScriptPackage has three public calls that accept a text. SetText copies it, TakeText takes the bytes over without a copy, and TakeSplitText takes the bytes together with line spans that the caller has already found. The header promises that all three end in the same state. The randomized split test and the cap test both build their packages with SetText, so what they establish is established for that call only.

That matters because the three calls do different work at the start. SetText begins from a view, TakeText has to keep its line offsets valid for a string it has just moved in, and TakeSplitText trusts spans that come from outside. A mistake in the move or in the handling of the spans would leave SetText correct, and these two tests would still pass. I want the same expectations applied to each call.

The simplest way to get there is a small table, kIntakes, with one entry per call. Each entry holds a name for failure messages and a function that gives a text to a package. A test then loops over the table and keeps its expectations written once. The alternative is to copy each test for TakeText and TakeSplitText, but then the copies can drift apart, and a later fourth call would need another round of copying.

TakeSplitText needs spans, and the header says they must be exactly what TakeText's split gives for that text. The split test already contains a plain byte-by-byte splitter that builds its expected lines, so the rule exists in this file. I move that loop into a helper, SpansOf, which returns an offset and a length per line instead of copied strings. The split test rebuilds its expected strings from those spans, so the reference it compares against keeps the same rule.

The rule itself deserves a check, because it now serves two purposes. For the text "a\r\nb", SpansOf records offset 0 with length 1 at the CR, skips the LF, sets the start to 3, and after the loop records offset 3 with length 1. For "a\r\n" the start ends up at 3, which equals the size, so no empty line is recorded after the final break. The loop in the split test gives "a" and "b" for the first text and "a" alone for the second, so the expected lines do not change.

For TakeSplitText the split test is a weaker statement than for the other two. SetText and TakeText have to find the lines themselves, while TakeSplitText is handed the spans from which the expected strings are also cut. What the test shows there is that the spans and the moved bytes still belong together when the lines are read back. That is the part TakeSplitText is responsible for, and I say so in a comment beside the loop so that nobody reads more into it.

Most texts in that test are short, since the length is round % 41. That suits the two calls that take a string over, because short strings usually live inside the string object and change address when it is moved, while longer ones usually keep their heap buffer. A package that held views into the moved-from string would be caught by the short rounds. The number of rounds stays at 3000, and each round now fills three small packages, which should still be cheap.

The cap test has a second gap besides the single call. It uses one line of 5000 bytes and checks that Line(0) has 4096 of them, which leaves the boundary itself open. A wrong limit that affected only lines of 4096 or 4097 bytes would pass. I keep the 5000-byte line and the short line, and I append a line of 4097 bytes and one of 4096 bytes.

RawLineLength belongs in the same test, because it is documented as the length before the cap and so is the counterpart of Line. In the present test the 5000-byte line reads as 4096 bytes, and nothing there asks how long it really is. In the new test Line(0) still has 4096 bytes while RawLineLength(0) is 5000. Line 2 gives 4096 against 4097, and line 3 gives 4096 for both. The short line has a raw length of 5, and a negative index or one past the end has a raw length of 0.

The zero byte test needs different treatment. It loads a packaged file and expects three lines, the last being "x", with "hidden" cut off. TakeSplitText is specified for a text that holds no zero byte, so looping over the whole table here would break its contract. I give the same text directly to SetText and to TakeText instead, and compare their lines with those of the loaded package. The loaded text also carries length bytes at its end, but they come after the zero byte, so all three must read as the same three lines.

The last gap concerns reuse. A package holds its lines, a section index and the positions of the end lines, and all of these have to be replaced when a second text arrives. Stale index data would be an unpleasant fault, because an old section name could resolve into the bytes of the new text. A fresh package per test cannot show that, so I add a case that gives two texts in succession to one package.

In that case the first text has the sections "old" and "shared", and the second has only "shared", with different contents. After the first text, "shared" gives "a" and the end line. After the second, it must give "c" and the end line, and "old" must be found no longer. Expect and ExpectNone already check the indexed lookup and the linear one together, so a stale index shows up as a disagreement with the linear scan. The start hotkey and the package name are checked too, since they are read straight from the lines.

I run that case over every pair of first and second call, nine in all, because a leftover could depend on which call filled the package before. Each round ends with Clear, after which the package must have no lines and an empty name. I do not look up a section after Clear, since the header says nothing specific about lookups on a cleared package and I do not want this case to settle that question.

Nothing outside the tests has to change. Each new expectation follows from the comments and inline functions of the package header, and I expect them to hold with the program as it is, though the tests still have to be run to confirm it. The file needs <utility> for std::move and <cstdint> for uint32_t, which the split test already uses without including its header. When a case fails, the trace or the assertion message names the call, so it is clear at once which of the three is at fault.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/package_file.h"
@@ -14,6 +16,46 @@
 
 namespace tamblo {
 namespace {
+
+// Where the lines of `text` lie, found byte by byte: CR LF, a lone CR and a
+// lone LF are breaks, and no line follows a break that ends the text.
+std::vector<ScriptPackage::LineSpan> SpansOf(const std::string& text) {
+  std::vector<ScriptPackage::LineSpan> spans;
+  size_t start = 0;
+  const auto add = [&](size_t end) {
+    spans.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    add(i);
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) add(text.size());
+  return spans;
+}
+
+std::vector<std::string> LinesOf(const ScriptPackage& pkg) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < pkg.Count(); ++i) lines.emplace_back(pkg.Line(i));
+  return lines;
+}
+
+// The calls that give a package its text, for texts without a zero byte
+// (TakeSplitText takes no other).
+struct Intake {
+  const char* name;
+  void (*give)(ScriptPackage& pkg, std::string text);
+};
+const Intake kIntakes[] = {
+    {"SetText", [](ScriptPackage& pkg, std::string text) { pkg.SetText(text); }},
+    {"TakeText", [](ScriptPackage& pkg, std::string text) { pkg.TakeText(std::move(text)); }},
+    {"TakeSplitText",
+     [](ScriptPackage& pkg, std::string text) {
+       std::vector<ScriptPackage::LineSpan> lines = SpansOf(text);
+       pkg.TakeSplitText(std::move(text), std::move(lines));
+     }},
+};
 
 // A runner image followed by `text` and its length.
 std::string Packaged(const std::string& text) { return std::string(600, 'M') + BuildPackageTrailer(text); }
@@ -78,7 +120,8 @@
 }
 
 // The word-at-a-time split against a plain byte-by-byte one, on texts dense
-// with breaks and other low bytes at every position relative to a word.
+// with breaks and other low bytes at every position relative to a word. The
+// same lines must come out of each call that gives a package its text.
 TEST(ScriptPackage, SplitAgreesWithBytewiseRuleAtEveryOffset) {
   const char kBytes[] = {'a', '\r', '\n', '\t', ' ', '\x0E', '\xBD', '\x8D'};
   uint32_t seed = 12345;
@@ -90,32 +133,40 @@
       text.push_back(kBytes[(seed >> 16) % (round % 3 == 0 ? 2 : 8)]);
     }
     std::vector<std::string> expected;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\r' && text[i] != '\n') continue;
-      expected.push_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    if (start < text.size()) expected.push_back(text.substr(start));
+    for (const ScriptPackage::LineSpan& s : SpansOf(text)) expected.push_back(text.substr(s.offset, s.length));
+    // TakeSplitText is handed these spans; the other two find the lines.
+    for (const Intake& intake : kIntakes) {
+      ScriptPackage pkg;
+      intake.give(pkg, text);
+      ASSERT_EQ(LinesOf(pkg), expected) << "round " << round << ", " << intake.name;
+    }
+  }
+}
+
+TEST(ScriptPackage, LinesPastTheEndAndTheCap) {
+  const std::string text =
+      std::string(5000, 'x') + "\r\nshort\r\n" + std::string(4097, 'y') + "\r\n" + std::string(4096, 'z');
+  for (const Intake& intake : kIntakes) {
+    SCOPED_TRACE(intake.name);
     ScriptPackage pkg;
-    pkg.SetText(text);
-    std::vector<std::string> got;
-    for (int i = 0; i < pkg.Count(); ++i) got.emplace_back(pkg.Line(i));
-    ASSERT_EQ(got, expected) << "round " << round;
-  }
-}
-
-TEST(ScriptPackage, LinesPastTheEndAndTheCap) {
-  ScriptPackage pkg;
-  pkg.SetText(std::string(5000, 'x') + "\r\nshort\r\n");
-  EXPECT_EQ(pkg.Line(0).size(), 4096u);
-  EXPECT_EQ(pkg.Line(pkg.Count() + 5), "");
-  EXPECT_EQ(pkg.Line(-1), "");
-  ScriptPackage empty;
-  empty.SetText("");
-  EXPECT_EQ(empty.Count(), 0);
-  EXPECT_EQ(empty.Line(1), "");
+    intake.give(pkg, text);
+    ASSERT_EQ(pkg.Count(), 4);
+    EXPECT_EQ(pkg.Line(0).size(), 4096u);
+    EXPECT_EQ(pkg.RawLineLength(0), 5000u);  // the length before the cap
+    EXPECT_EQ(pkg.RawLineLength(1), 5u);
+    EXPECT_EQ(pkg.Line(2).size(), 4096u);
+    EXPECT_EQ(pkg.RawLineLength(2), 4097u);
+    EXPECT_EQ(pkg.Line(3).size(), 4096u);
+    EXPECT_EQ(pkg.RawLineLength(3), 4096u);
+    EXPECT_EQ(pkg.Line(pkg.Count() + 5), "");
+    EXPECT_EQ(pkg.Line(-1), "");
+    EXPECT_EQ(pkg.RawLineLength(pkg.Count()), 0u);
+    EXPECT_EQ(pkg.RawLineLength(-1), 0u);
+    ScriptPackage empty;
+    intake.give(empty, "");
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Line(1), "");
+  }
 }
 
 TEST(ScriptPackage, ZeroByteEndsThePackage) {
@@ -125,6 +176,12 @@
   ScriptPackage pkg = LoadBytes(Packaged(text));
   ASSERT_EQ(pkg.Count(), 3);
   EXPECT_EQ(pkg.Line(2), "x");
+  // The same text given directly (TakeSplitText takes no zero byte).
+  ScriptPackage set, taken;
+  set.SetText(text);
+  taken.TakeText(std::move(text));
+  EXPECT_EQ(LinesOf(set), LinesOf(pkg));
+  EXPECT_EQ(LinesOf(taken), LinesOf(pkg));
 }
 
 TEST(ScriptPackage, TrailerFailures) {
@@ -246,6 +303,29 @@
   EXPECT_THROW(one->At(-1), ListIndexError);
 }
 
+TEST_F(ExtractSectionTest, ANewTextReplacesTheLastOneAndItsSections) {
+  const std::string before = "[F1]<F2>\r\nold\r\na\r\nb\r\n结束\r\nshared\r\na\r\n结束\r\n";
+  const std::string after = "[F3]<F4>\r\nnew\r\nshared\r\nc\r\n结束\r\n";
+  for (const Intake& first : kIntakes) {
+    for (const Intake& second : kIntakes) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      ScriptPackage pkg;
+      first.give(pkg, before);
+      Expect(pkg, "old", {"a", "b", "结束"});
+      Expect(pkg, "shared", {"a", "结束"});
+      second.give(pkg, after);
+      EXPECT_EQ(pkg.Count(), 5);
+      EXPECT_EQ(pkg.StartHotkeyText(), "F3");
+      EXPECT_EQ(pkg.PackageName(), "new");
+      ExpectNone(pkg, "old");
+      Expect(pkg, "shared", {"c", "结束"});
+      pkg.Clear();
+      EXPECT_EQ(pkg.Count(), 0);
+      EXPECT_EQ(pkg.PackageName(), "");
+    }
+  }
+}
+
 TEST_F(ExtractSectionTest, IndexMatchesLinearRuleOnEveryName) {
   // Every trimmed line text of an irregular package, looked up both ways.
   ScriptPackage pkg;
